When a strategy command test fails, its message often does not say what went wrong. A failed search of the command's output shows two identical huge positions. In the table of refused command lines and in the ruin chance check, the text that was expected does not appear, and the check for the 95 % interval does not even print the output. A differing CSV cell is known only by its index. Please make these failures readable: show the missing text with the output searched, and name the CSV column. What is checked must stay the same.

The tests look for a phrase in the command's output by comparing the result of `find` with `std::string::npos`. That is correct as a check but poor as a message. When the phrase is absent, `find` returns `npos`, so GoogleTest reports that it expected one value to differ from another and prints the same number twice. On a 64-bit platform that number is 18446744073709551615, which tells the developer nothing about the output.

How much else the message says depends on how each check is written. GoogleTest echoes the source expression, so a literal such as "--figur fehlt" can still be read there. In the parameterized test the expression is only `GetParam().mentions`, and in the exact-law check it is only the variable `ruin`, so the expected phrase itself is missing. Most of these checks stream the searched output after the comparison, but the one for "95 %-Intervall" streams nothing, so its failure hides the report that would explain it.

I want a small function, `contains`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it carries both the missing part and the whole text searched. The alternative is to append the phrase by hand to every `EXPECT_NE`, but then each check has to repeat its own phrase and can forget the output again, as the interval check does now. GoogleTest's `HasSubstr` matcher would do a similar job, but it comes from gmock, and I would have to check that the test target links it. `AssertionResult` comes with plain GoogleTest, so the build needs nothing new.

Take a refused case whose `mentions` is "--kapital fehlt", and suppose the command writes nothing to its error stream. Today the failure shows the two equal positions followed by an empty string, so it is not even clear that the stream was empty. With `contains` it shows `missing: "--kapital fehlt"` and, on the next line, `searched: ""`. The quotation marks are there for this case, because they make an empty output visible.

The exact-law check benefits in the same way. For a ruin chance of 0.123456, `snprintf` produces "12.3456 %   exakt", and a report holding a different percentage currently fails without ever stating that string. Under the new form the wanted string stands directly above the report, so the two percentages can be compared by eye. The `char` array converts to `std::string` at the call, as does the `const char*` in `mentions`, so neither has to change its type.

The CSV test has a related weakness. Its comparisons already print both values, but the cell itself is named only by an index such as `cells[8]`, and the reader has to look up that index in the comment above. The header line is already read and split for the size check, so I keep the split header as `columns` and append the column's own name to each message. Taking the name from the header avoids a second list of names in the test that could drift from the report. If cell 8 held "-12" where the core gives "-11", the failure would show both amounts as it does now, plus the name the CSV gives that column.

The names are safe to use where they are needed, because the `ASSERT_EQ` on the sizes comes first: past it, an index that is valid for `cells` is valid for `columns` too. If the sizes themselves differ, two bare counts are not much help, so that assertion now prints the whole CSV as well. The indices, the expected values and the exact comparison of the parsed `expected` cell stay as they are.

The tests should accept and reject exactly the same outputs as before. `contains` succeeds precisely when `find` does not return `npos`, which is the condition each `EXPECT_NE` states today, and the extra messages are only evaluated on failure. I don't think the helper needs a test of its own. Temporarily misspelling one expected phrase is enough to look at the wording, and the suite should otherwise pass unchanged.

@@ -35,6 +35,16 @@
     std::ostringstream err;
     const int status = sorvik1::analyse::runCommand(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether text holds part. A failure names the missing part and quotes the text searched, so that
+// an empty output can be seen as such; a bare find() would only show two equal positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: \"" << part << "\"\nsearched: \"" << text << "\"";
 }
 
 // name becomes the test's suffix, and mentions is the text the error must contain.
@@ -90,7 +100,7 @@
     arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
     const Answer r = run(arguments);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, GetParam().mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedStrategy, ::testing::ValuesIn(refusedCases),
@@ -100,7 +110,7 @@
 TEST(StrategyCommand, WithoutAFigureSaysWhichIsMissing) {
     const Answer r = run({"--strategie", "masse", "--kapital", "9", "a"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--figur fehlt"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--figur fehlt"));
 }
 
 // Cuts the line at its first '\r' so that CRLF endings leave nothing in the last cell, then splits
@@ -143,18 +153,20 @@
     std::getline(lines, row);
     std::getline(lines, total);
     const auto cells = fields(row);
+    // The header's own names say in a failure which column differs.
+    const auto columns = fields(header);
     // The row must have as many cells as the header, so the indices below refer to the same
     // columns.
-    ASSERT_EQ(cells.size(), fields(header).size());
+    ASSERT_EQ(cells.size(), columns.size()) << r.out;
     // Cells 3, 8, 9, 16 and 17 hold bets, net, expected, end and end spin. Net and end go through
     // the same text functions the command uses, so only the values can differ.
-    EXPECT_EQ(cells[3], std::to_string(expected.bets));
-    EXPECT_EQ(cells[8], sorvik1::analyse::amountText(expected.net));
+    EXPECT_EQ(cells[3], std::to_string(expected.bets)) << "column " << columns[3];
+    EXPECT_EQ(cells[8], sorvik1::analyse::amountText(expected.net)) << "column " << columns[8];
     // Expected is compared as a parsed double, so the CSV must carry enough digits to give back
     // exactly the core's value.
-    EXPECT_EQ(std::stod(cells[9]), expected.expected);
-    EXPECT_EQ(cells[16], sorvik1::sessionEndText(expected.end));
-    EXPECT_EQ(cells[17], std::to_string(expected.endSpin));
+    EXPECT_EQ(std::stod(cells[9]), expected.expected) << "column " << columns[9];
+    EXPECT_EQ(cells[16], sorvik1::sessionEndText(expected.end)) << "column " << columns[16];
+    EXPECT_EQ(cells[17], std::to_string(expected.endSpin)) << "column " << columns[17];
     EXPECT_EQ(fields(total)[0], "gesamt");
 }
 
@@ -175,16 +187,15 @@
     char ruin[32];
     std::snprintf(ruin, sizeof ruin, "%.4f %%   exakt",
                   100 * sorvik1::exactLaw(settings, 200)->ruin);
-    EXPECT_NE(exact.out.find(ruin), std::string::npos) << exact.out;
+    EXPECT_TRUE(contains(exact.out, ruin));
 
     // Counting sessions in spins instead of bets makes the command simulate 10,000 sessions from
     // seed 7 and report a 95 % interval.
     const Answer simulated = run({"--figur", "rr.s", "--strategie", "martingale", "--kapital",
                                   "100", "--sitzungen", "20", "--spins", "200", "--seed", "7"});
     ASSERT_EQ(simulated.status, 0) << simulated.err;
-    EXPECT_NE(simulated.out.find("Simulation: 10000 Sitzungen, Startwert 7"), std::string::npos)
-        << simulated.out;
-    EXPECT_NE(simulated.out.find("95 %-Intervall"), std::string::npos);
+    EXPECT_TRUE(contains(simulated.out, "Simulation: 10000 Sitzungen, Startwert 7"));
+    EXPECT_TRUE(contains(simulated.out, "95 %-Intervall"));
 }
 
 } // namespace
